When the test writer builds an object group, its object declarations for partitions 4, 1 and 3 always give zero for data size, reference count and cell count. They should state what the matching data entries state, so that test files exercise declarations with realistic values.

In `objectGroup`, each object gets a declaration for partition 4, one for partition 1, and one for partition 3 when `o.excluded` is set. After the partition number, each of them writes three compact zeros, whatever the object holds. Those fields are the data size, the reference count and the cell count, so an object with properties and references is declared as empty. A reader that mishandles non-zero values there would pass on files built this way.

The values are already at hand when the declarations are written. Partition 4 carries the JCID, whose size is `sizeof o.jcid`, with no references. Partition 1 carries `o.props`, `o.refs` and `o.cells`, so their sizes are the right numbers. For partition 3 the excluded entry states 77 bytes and one reference, and the declaration should repeat those. I put the shared layout into a small local helper, `objectDecl`, because the loop over 4 and 1 no longer fits once the two partitions need different numbers. Adding fields to `FssObject` for the counts would let them drift from the content, and it would burden callers with numbers that the writer can derive.

Take an object with 20 bytes of properties, two references and no cells. Today partition 4 is declared with 0, 0, 0 and partition 1 also with 0, 0, 0. With the change they become 4, 0, 0 and 20, 2, 0. If the object is also excluded, its partition 3 declaration goes from 0, 0, 0 to 77, 1, 0. An object with empty properties and no references still gets three zeros for partition 1.

The order and number of declarations stay as they are, which matters because data entries are matched to them by position. A large property set can need a wider compact number than zero does, so bytes after that declaration may shift, and any test that patches at a fixed offset beyond it has to be checked. The tests also write a declaration with zero counts by hand through `raw`, so that form remains covered. A test of this change should pin the three numbers for an object with references and for an excluded one.

@@ -124,6 +124,14 @@
     for (const CellID& c : list) putCellID(b, c);
 }
 
+// Declares one partition of an object, with the size and the counts that its data entry states.
+void objectDecl(Bytes& b, const ExGuid& id, std::uint64_t partition, std::uint64_t size,
+                std::uint64_t refs, std::uint64_t cells) {
+    putStart16(b, stObjectDecl);
+    putFssExGuid(b, id);
+    for (std::uint64_t v : {partition, size, refs, cells}) putCompact(b, v);
+}
+
 void dataEntry(Bytes& b, const std::vector<ExGuid>& refs, const std::vector<CellID>& cells,
                const Bytes& data) {
     putStart16(b, stObjectData);
@@ -208,18 +216,10 @@
         // Each object is declared once per partition: 4 for its JCID, 1 for its properties, then 3
         // and 2 when it has excluded data or a blob. The data entries below must follow in this
         // same order and number, since no entry repeats the identifier of its declaration.
-        for (std::uint64_t partition : {4, 1}) {
-            putStart16(c, stObjectDecl);
-            putFssExGuid(c, o.id);
-            putCompact(c, partition);
-            for (int i = 0; i < 3; ++i) putCompact(c, 0);
-        }
-        if (o.excluded) {
-            putStart16(c, stObjectDecl);
-            putFssExGuid(c, o.id);
-            putCompact(c, 3);
-            for (int i = 0; i < 3; ++i) putCompact(c, 0);
-        }
+        objectDecl(c, o.id, 4, sizeof o.jcid, 0, 0);
+        objectDecl(c, o.id, 1, o.props.size(), o.refs.size(), o.cells.size());
+        // 77 bytes and one reference are what the excluded data entry below states.
+        if (o.excluded) objectDecl(c, o.id, 3, 77, 1, 0);
         if (o.blob) {
             putStart16(c, stBlobDecl);
             putFssExGuid(c, o.id);
